When a CommandLine test fails, its output rarely says what went wrong. If good arguments are refused, most checks report only true where false was expected, and the parser's own reason is lost. If a bad row is accepted, only the expected fragment appears, and several rows share it. Loops also stop at the first row that is wrongly accepted or refused. A failed check on parsing should show the arguments and the reason the parser gave, or say that they were accepted, and the loops should report all failing rows in one run. No existing check may be loosened.

The parse helper returns an optional string: an empty one means that the arguments were accepted, and a filled one holds the reason for the refusal. Most tests of good input wrap that result in ASSERT_FALSE. GoogleTest then sees only a boolean condition, so a failure prints the expression, an actual value of true and an expected value of false. The string inside the optional says why the parser refused, and it is the one thing I need at that moment, yet it never reaches the output.

The screenshot test shows the cost most clearly. Its first call passes --headless, --screenshot, --at, --record-audio and --audio-offset together, and the comment above it says that these options lean on each other. If that call starts to fail, the cause could be any of the values or any of the partner rules. The parser knows which one it is, but the test throws the answer away, so I would have to add a print or start a debugger to learn it.

The tables of bad input have the opposite weakness. When a row is accepted by mistake, ASSERT_TRUE(error) prints bad.reason and nothing about the arguments. The safe area rows 10,20,30 and 10,,30,40 and -5 and 5000 all expect the same fragment, "bad value for --safe-area", so that text cannot tell me which of the four got through. When a row is refused with the wrong words, EXPECT_NE prints *error but neither the wanted fragment nor the arguments.

Both tables also use ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test. A parser change that wrongly accepts three rows therefore shows one of them, and the next appears only after that one is fixed and the test is run again. In the file test, the same return also skips the two accepted command lines that follow the loop. The loops over advert modes and menu panels use ASSERT_FALSE and stop early in the same way.

I want the judgement and its explanation in one place, so I add two predicates that return testing::AssertionResult, which is GoogleTest's own means for a condition that carries a message. accepts takes the arguments and the CommandLine to fill, because the tests of good input go on to read its fields. refuses takes the arguments and the expected fragment and keeps its own CommandLine, because the tables look only at the message. A small shown function joins the arguments behind the program name, so that a failure reads like a typed command.

The alternative that the present code suggests is to stream more text after each assertion, as the loops already do with mode, panel and bad.reason. For good input that is awkward, because the optional is a temporary inside the macro: each call would need a named variable, and its argument list would have to be repeated in the message. SCOPED_TRACE would add the arguments but still not the parser's reason. Changing parse itself to return an AssertionResult would hide the plain result that both predicates need, so parse stays as it is and they build on it.

Take the row with --safe-area and 5000, and suppose the parser wrongly accepts it. Today the output names the expression error, the values false and true, and the text "bad value for --safe-area". With refuses, it contains "singoff --safe-area 5000" followed by "was accepted, expected a refusal with: bad value for --safe-area". The row is identified by its own arguments, and the loop moves on to the next one.

Now take the good input --safe-area 40, and suppose the parser refuses it. Today the output is the expression with true in place of false. With accepts, it contains "singoff --safe-area 40" and then "was refused: " with whatever message the parser returned. As long as the parser behaves correctly, neither predicate changes an outcome: accepts passes exactly when the optional is empty, and refuses passes exactly when it is filled and contains the fragment.

The order of checks inside refuses matters. The optional must be tested before it is dereferenced, which is what the fatal ASSERT_TRUE guarantees today. In the predicate, an early return does the same job, and that is what makes a non-fatal EXPECT_TRUE safe in the loops. The fragment is still searched with find, so the rest of each message's wording remains free to change.

For the tests outside the loops that already use a fatal assertion, I keep it, because the field checks after a refused command line would only add noise. In the mode and panel loops I accept a little of that noise: a refused mode may also fail the following EXPECT_EQ on c.ads, but the remaining modes are still tried. A non-fatal failure fails the test just as a fatal one does, so this loosens nothing. The streamed mode and panel can go, because the printed arguments already contain them.

The two accepted command lines at the end of the file test compare against std::nullopt, and there GoogleTest probably prints the returned text already. What they lack is the arguments with real values, since the expression shows chart.c_str() and report.c_str() instead of the paths. I move them to accepts as well, so that all the tests judge a parse in the same way. The comment at the top of the file says that good input is asserted false and bad input true, which stops being true, so I reword it to describe the two predicates.

No new case is needed, since the same argument lists, fragments and field comparisons remain in place, and nothing in the program changes. The existing rows use both predicates on their passing paths. To check the failure texts, I would temporarily alter one expected fragment and one good value by hand and read the output. A permanent test of the messages would only pin the wording of a test helper, which I would rather leave free.

@@ -1,10 +1,11 @@
 /*
  * Feeds argument lists to CommandLine::parse and checks either the fields it fills in or the
- * one-line message it returns. The local parse helper adds the program name. An empty optional
- * means the arguments were accepted, so good input is asserted false and bad input true. Messages
- * are matched by a fragment, which leaves the rest of their wording free to change. Options that
- * name files are tried against a temporary folder, because parsing already looks at the file
- * system.
+ * one-line message it returns. The local parse helper adds the program name. Its result, where an
+ * empty optional means the arguments were accepted, is judged by accepts for good input and by
+ * refuses for bad input; when they fail, they print the arguments and what the parser made of
+ * them. Messages are matched by a fragment, which leaves the rest of their wording free to change.
+ * Options that name files are tried against a temporary folder, because parsing already looks at
+ * the file system.
  */
 #include "app/CommandLine.h"
 
@@ -26,11 +27,44 @@
     args.insert(args.begin(), "singoff");
     return CommandLine::parse(static_cast<int>(args.size()), args.data(), out);
 }
+
+// The arguments as they would be typed, for failure messages: "singoff --frames 120".
+std::string shown(const std::vector<const char*>& args) {
+    std::string line = "singoff";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Passes if the arguments are accepted, and fills in out for the checks that follow. A failure
+// carries the parser's reason, which a bare check of the optional would drop.
+testing::AssertionResult accepts(const std::vector<const char*>& args, CommandLine& out) {
+    const std::optional<std::string> error = parse(args, out);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(args) << "\n  was refused: " << *error;
+}
+
+// Passes if the arguments are refused with a message that contains reason. It never reads an empty
+// optional, so a loop can use it with EXPECT_TRUE and go on to the next row after a failure.
+testing::AssertionResult refuses(const std::vector<const char*>& args, const std::string& reason) {
+    CommandLine c;
+    const std::optional<std::string> error = parse(args, c);
+    if (!error)
+        return testing::AssertionFailure()
+               << shown(args) << "\n  was accepted, expected a refusal with: " << reason;
+    if (error->find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << shown(args) << "\n  was refused with: " << *error << "\n  expected a message with: " << reason;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CommandLine, ReadsOptionsWithTheirValues) {
     CommandLine c;
-    ASSERT_FALSE(parse({"--headless", "--frames", "120", "--data-dir", "/tmp/s", "--seed", "7"}, c));
+    ASSERT_TRUE(accepts({"--headless", "--frames", "120", "--data-dir", "/tmp/s", "--seed", "7"}, c));
     EXPECT_TRUE(c.headless);
     EXPECT_EQ(c.frames, 120u);
     EXPECT_EQ(c.dataDir, "/tmp/s");
@@ -42,38 +76,38 @@
     // These options lean on each other: --at is refused without --screenshot, and --record-audio
     // without --headless, so taking either partner out makes this parse fail. The -40 also shows
     // that a value may begin with a dash and still not be read as an option.
-    ASSERT_FALSE(parse({"--headless", "--screenshot", "shot.png", "--at", "2.5", "--record-audio", "mix.wav",
-                        "--audio-offset", "-40"},
-                       c));
+    ASSERT_TRUE(accepts({"--headless", "--screenshot", "shot.png", "--at", "2.5", "--record-audio", "mix.wav",
+                         "--audio-offset", "-40"},
+                        c));
     EXPECT_EQ(c.screenshot, "shot.png");
     EXPECT_DOUBLE_EQ(c.screenshotAt, 2.5);
     EXPECT_EQ(c.recordAudio, "mix.wav");
     EXPECT_EQ(c.audioOffsetMs, -40);
     CommandLine none;
-    ASSERT_FALSE(parse({"--headless"}, none));
+    ASSERT_TRUE(accepts({"--headless"}, none));
     EXPECT_FALSE(none.audioOffsetMs) << "the saved offset applies";
 }
 
 TEST(CommandLine, ReadsTheSafeAreaAsFourEdgesOrOneForAll) {
     CommandLine c;
-    ASSERT_FALSE(parse({"--safe-area", "132,0,48,63"}, c));
+    ASSERT_TRUE(accepts({"--safe-area", "132,0,48,63"}, c));
     EXPECT_EQ(c.safeArea, (std::array<int, 4>{132, 0, 48, 63}));
     // Parses into the same object again, so the single value has to replace all four edges of the
     // call before: 40 gives 40, 40, 40, 40 with nothing left of 132 or 63.
-    ASSERT_FALSE(parse({"--safe-area", "40"}, c));
+    ASSERT_TRUE(accepts({"--safe-area", "40"}, c));
     EXPECT_EQ(c.safeArea, (std::array<int, 4>{40, 40, 40, 40}));
 }
 
 TEST(CommandLine, TheAdvertModeIsOkUnlessGiven) {
     CommandLine plain;
-    ASSERT_FALSE(parse({"--headless"}, plain));
+    ASSERT_TRUE(accepts({"--headless"}, plain));
     EXPECT_EQ(plain.ads, "ok");
     for (const char* mode : {"ok", "nofill", "offline", "fail-display", "flaky"}) {
         // A new object for each mode keeps the last round's value from hiding a parse that stores
         // nothing. Since "ok" is also the default, it is the other four modes that prove the value
         // is stored.
         CommandLine c;
-        ASSERT_FALSE(parse({"--ads", mode}, c)) << mode;
+        EXPECT_TRUE(accepts({"--ads", mode}, c));
         EXPECT_EQ(c.ads, mode);
     }
 }
@@ -81,7 +115,7 @@
 TEST(CommandLine, OpensTheMenuPanelsByName) {
     for (const char* panel : {"shop", "freeplay", "story", "modes", "options"}) {
         CommandLine c;
-        ASSERT_FALSE(parse({"--open", panel}, c)) << panel;
+        EXPECT_TRUE(accepts({"--open", panel}, c));
         EXPECT_EQ(c.open, panel);
     }
 }
@@ -120,10 +154,7 @@
                            {{"--safe-area", "10,,30,40"}, "bad value for --safe-area"},
                            {{"--safe-area", "-5"}, "bad value for --safe-area"},
                            {{"--safe-area", "5000"}, "bad value for --safe-area"}}) {
-        CommandLine c;
-        auto error = parse(bad.args, c);
-        ASSERT_TRUE(error) << bad.reason;
-        EXPECT_NE(error->find(bad.reason), std::string::npos) << *error;
+        EXPECT_TRUE(refuses(bad.args, bad.reason));
     }
 }
 
@@ -167,18 +198,15 @@
         {{"--content-dir", folder.c_str()}, "not a folder of game data"},
     };
     for (const Case& bad : cases) {
-        CommandLine c;
-        auto error = parse(bad.args, c);
-        ASSERT_TRUE(error) << bad.reason;
-        EXPECT_NE(error->find(bad.reason), std::string::npos) << *error;
+        EXPECT_TRUE(refuses(bad.args, bad.reason));
     }
     // Not created on purpose: a report file may be new as long as its folder exists.
     const std::string report = (dir.path() / "report.json").string();
     CommandLine chartAndReport;
-    EXPECT_EQ(parse({"--play", "a", "--chart", chart.c_str(), "--report", report.c_str()}, chartAndReport),
-              std::nullopt);
+    EXPECT_TRUE(accepts({"--play", "a", "--chart", chart.c_str(), "--report", report.c_str()},
+                        chartAndReport));
     CommandLine toStdout;
-    EXPECT_EQ(parse({"--story", "5", "--report", "-"}, toStdout), std::nullopt);
+    EXPECT_TRUE(accepts({"--story", "5", "--report", "-"}, toStdout));
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
